The native batch tests promise that every packed result reads exactly as the one-by-one result, yet they compare little more than the JSON text of the two. A packed result is also read through its verdict, message lists, corrected query and separate findings, and callers rely on those too. Please make the comparison cover these readings, including that each packed text is held by the result's own bytes. It should hold for results kept after their batch is gone, results in reused blocks and results read by several threads at once, with known answers pinned for a few simple texts.

The helper `expect_one_by_one` validates each text again and compares the outcome with the packed result. When there are no findings it expects a null pointer, and that part is fine. When there are findings, the only comparison of content is `result_json(*got[i])` against `result_json(want)`. The test for shares that outlive the batch repeats the same single comparison. So the promise in the header comment, that a packed result reads exactly as the one-by-one result, is tested through one rendering.

That is a narrow window on `PackedResult`. The type has its own `count`, `for_each_message`, `is_valid` and `parse_failed`, and it keeps an error count and a parse flag as members of its own. A fault in one of those could leave the findings intact and probably leave the JSON unchanged. A caller asking for the verdict would then get a wrong answer while these tests stay green.

The second weakness is about memory. A packed form is supposed to refer only to its own block. JSON equality shows that a view has the right characters at the moment it is read, but it says nothing about where those characters are stored. A view left pointing at some longer-lived text would read correctly and still break that rule. The address sanitizer catches such a view only if the memory behind it happens to be freed before the read.

I therefore want one helper that compares a `PackedResult` with a `ValidationResult` completely, and I want every comparison of content in the file to go through it. I call it `expect_reads_as`. It keeps the JSON comparison first, so nothing checked today is lost. It then compares the repr, the packed size, the parse flag, the verdict, the four message lists, the corrected query and the findings in order.

For the message lists I compare both `count` and the messages themselves. The two are separate readings: for `MessageList::Errors`, the packed `count` returns the stored number, while `for_each_message` walks the findings. Comparing both against the native result catches a stored number that disagrees with the list. A small `messages_of` collects the packed messages into strings, so that they compare directly with `want.messages(list)`.

Findings get a helper of their own, because each has optional parts. The presence of a suggestion and of a position has to agree before either is dereferenced, so both are asserted first. Codes and severities are compared as text, which makes a failure readable without looking up enum values. The native suggestion also carries a source range, but the packed one has no such member, so there is nothing to compare there.

For the memory rule, `within` asks whether a stretch of bytes lies inside the `size()` bytes that begin at the packed result. The bound needs care, because adding an offset and a length could wrap. I subtract instead. If a result takes 400 bytes, a text of 20 bytes at offset 380 is accepted, since 20 is not more than the remaining 20. The same text at offset 390 is rejected, since only 10 bytes remain. An empty text is accepted wherever it points, because it reads no bytes.

An alternative is to compare the packed bytes of a batch result with those of `PackedResult::pack` on the same native result. That looks stricter but is the wrong test. The packed form holds pointers into itself, so two correct copies differ in their bytes, and padding may differ as well. Comparing the readings says what a caller actually depends on, and it leaves the layout free to change.

The comparison is only as good as the texts behind it. `expect_one_by_one` already guards large batches against being all valid or all faulty, and I extend that guard to texts that do not parse and to findings with a suggestion. The mixed texts include the broken corpus and a query with `:Persn`, so both counts should be above zero. The limit of more than 100 texts stays, because a batch of one or three texts need not contain every kind.

Comparing two forms of the same result cannot notice a mistake that both share, so I also want a few answers written out. For `MATCH (p:Persn`, the packed result must report a failed parse, one error, one syntax error, no semantic error and the code E101. For `MATCH (p:Persn) RETURN p`, it must report one semantic error, suggest `:Person` for `:Persn`, and give `MATCH (p:Person) RETURN p` as the corrected query. At present `expect_one_by_one` would only say that the packed and native forms of these agree.

The test for kept shares benefits most from the stronger comparison. There the batch is destroyed before the results are read, and some blocks survive only through the shares that were taken. Replacing its JSON comparison with `expect_reads_as` means that each kept result, including the one larger than a block, is read in full at that point. The share is still given up only after the reading.

The test for reused blocks has a plain gap: it counts spare blocks but never looks at the results packed into them. If leftovers of an earlier result showed through, the counts would still match. I read the ten results of the second batch inside their scope. I also compare all the results of the third batch, whose `kSpareBatchBlocks + 40` texts need more than the kept blocks, with one native result. The third batch cannot go through `expect_one_by_one`, because it has more than 100 texts and none of them is valid, so the guard would fail.

For the ten results I want to pass `std::span(batch).first(10)`, so `expect_one_by_one` takes a span of views instead of a reference to a vector. The existing calls pass vectors, which convert to a span of const elements implicitly, so they stay as they are. Reading does not pack anything, so the spare counts checked afterwards should be unaffected.

Finally, the test with several callers compares each batch on the main thread only. Reading should change nothing, so I let four threads read the first batch at the same time as well. Under the thread sanitizer this would expose a reading that writes to shared state. The fatal assertions need one precaution: inside a helper they return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the text. The first mismatch then ends the loop instead of repeating for hundreds of results.

@@ -1,7 +1,8 @@
 // The native batch: texts validated on the worker pool and packed in place.
-// Every packed result must read exactly as the one-by-one result, for any
-// number of workers and any batch size (run under ThreadSanitizer this also
-// looks for races between the workers and the packing).
+// Every packed result must read exactly as the one-by-one result, through
+// each of its members and from its own bytes alone, for any number of workers
+// and any batch size (run under ThreadSanitizer this also looks for races
+// between the workers and the packing).
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include <utility>
 #include <vector>
 
+#include "diagnostics/diagnostics.h"
 #include "pool/pool.h"
 #include "support/corpus_reader.h"
 #include "support/corpus_schema.h"
 #include "validator/batch.h"
 #include "validator/packed_result.h"
+#include "validator/result.h"
 #include "validator/result_forms.h"
 #include "validator/tovrel.h"
 
@@ -28,11 +31,14 @@
 using tovrel::validator::batch_participants;
 using tovrel::validator::BatchResults;
 using tovrel::validator::kBatchBytesPerParticipant;
+using tovrel::validator::MessageList;
 using tovrel::validator::PackedResult;
 using tovrel::validator::result_json;
+using tovrel::validator::result_repr;
 using tovrel::validator::SharedBlock;
 using tovrel::validator::Tovrel;
 using tovrel::validator::validate_batch;
+using tovrel::validator::ValidationResult;
 
 namespace {
 
@@ -67,26 +73,100 @@
          std::string(2 * tovrel::validator::kBatchPackBlockBytes, 'x') + ".nme";
 }
 
+// Whether the `n` bytes at `p` lie within the packed form `r`. No bytes at
+// all may stand anywhere.
+bool within(const PackedResult& r, const void* p, std::size_t n) {
+  if (n == 0) return true;
+  const auto begin = reinterpret_cast<std::uintptr_t>(&r);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= begin && at - begin <= r.size() && n <= r.size() - (at - begin);
+}
+
+bool within(const PackedResult& r, std::string_view text) {
+  return within(r, text.data(), text.size());
+}
+
+// The messages of `list`, as the packed form gives them.
+std::vector<std::string> messages_of(const PackedResult& r, MessageList list) {
+  std::vector<std::string> out;
+  r.for_each_message(list, [&](std::string_view m) { out.emplace_back(m); });
+  return out;
+}
+
+// `got`, a finding of `r`, must hold what `want` holds, within the bytes of `r`.
+void expect_same_finding(const PackedResult& r, const PackedResult::Finding& got,
+                         const tovrel::ValidationDiagnostic& want) {
+  ASSERT_EQ(tovrel::code_text(got.code), tovrel::code_text(want.code));
+  ASSERT_EQ(tovrel::severity_text(got.severity), tovrel::severity_text(want.severity));
+  ASSERT_EQ(got.message, want.message);
+  ASSERT_TRUE(within(r, got.message));
+  ASSERT_EQ(got.position.has_value(), want.position.has_value());
+  if (want.position) {
+    ASSERT_EQ(got.position->line, want.position->line);
+    ASSERT_EQ(got.position->column, want.position->column);
+  }
+  ASSERT_EQ(got.suggestion != nullptr, want.suggestion.has_value());
+  if (want.suggestion) {
+    ASSERT_TRUE(within(r, got.suggestion, sizeof(*got.suggestion)));
+    ASSERT_EQ(got.suggestion->original, want.suggestion->original);
+    ASSERT_EQ(got.suggestion->replacement, want.suggestion->replacement);
+    ASSERT_EQ(got.suggestion->description, want.suggestion->description);
+    ASSERT_TRUE(within(r, got.suggestion->original));
+    ASSERT_TRUE(within(r, got.suggestion->replacement));
+    ASSERT_TRUE(within(r, got.suggestion->description));
+  }
+}
+
+// Every reading of the packed form `got` must agree with `want`.
+void expect_reads_as(const PackedResult& got, const ValidationResult& want) {
+  ASSERT_EQ(result_json(got), result_json(want));
+  ASSERT_EQ(result_repr(got), result_repr(want));
+  ASSERT_EQ(got.size(), PackedResult::packed_size(want));
+  ASSERT_EQ(got.parse_failed(), want.parse_failed());
+  ASSERT_EQ(got.is_valid(), want.is_valid());
+  for (const MessageList list : {MessageList::Errors, MessageList::SyntaxErrors,
+                                 MessageList::SemanticErrors, MessageList::Warnings}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    ASSERT_EQ(got.count(list), want.count(list));
+    ASSERT_EQ(messages_of(got, list), want.messages(list));
+  }
+  ASSERT_EQ(got.fixed_query.has_value(), want.fixed_query.has_value());
+  if (want.fixed_query) {
+    ASSERT_EQ(*got.fixed_query, *want.fixed_query);
+    ASSERT_TRUE(within(got, *got.fixed_query));
+  }
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  ASSERT_TRUE(within(got, got.diagnostics.data(), got.diagnostics.size_bytes()));
+  for (std::size_t i = 0; i < want.diagnostics.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_same_finding(got, got.diagnostics[i], want.diagnostics[i]));
+}
+
 // What the packed result of `batch[i]` must read as.
-void expect_one_by_one(const Tovrel& v, const std::vector<std::string_view>& batch,
+void expect_one_by_one(const Tovrel& v, std::span<const std::string_view> batch,
                        const BatchResults& got) {
   ASSERT_EQ(got.size(), batch.size());
-  std::size_t with_findings = 0, without = 0;
+  std::size_t with_findings = 0, without = 0, not_parsed = 0, with_suggestion = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const tovrel::validator::ValidationResult want = v.validate(batch[i]);
+    const ValidationResult want = v.validate(batch[i]);
     if (want.diagnostics.empty()) {
       ASSERT_EQ(got[i], nullptr) << batch[i];
       ++without;
     } else {
-      ASSERT_NE(got[i], nullptr) << batch[i];
-      ASSERT_EQ(result_json(*got[i]), result_json(want)) << batch[i];
+      SCOPED_TRACE(batch[i]);
+      ASSERT_NE(got[i], nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(*got[i], want));
       ++with_findings;
+      not_parsed += want.parse_failed();
+      for (const auto& d : want.diagnostics) with_suggestion += d.suggestion.has_value();
     }
   }
-  // The texts cover both kinds of result, so neither branch is vacuous.
+  // The texts cover both kinds of result, and findings with and without the
+  // parts compared above, so no branch is vacuous.
   if (batch.size() > 100) {
     EXPECT_GT(with_findings, 0u);
     EXPECT_GT(without, 0u);
+    EXPECT_GT(not_parsed, 0u);
+    EXPECT_GT(with_suggestion, 0u);
   }
 }
 
@@ -122,6 +202,44 @@
   expect_one_by_one(v, one, validate_batch(v, one, pool));
 }
 
+// The answers for a few simple texts, written out: comparing the packed form
+// with the one-by-one result would miss a mistake that both share.
+TEST(NativeBatch, ReadingsOfKnownTexts) {
+  const Tovrel v(tovrel::corpus::movies_and_users_schema());
+  WorkerPool pool(2);
+  const std::vector<std::string_view> batch = {"MATCH (p:Person) RETURN p.name", "MATCH (p:Persn",
+                                               "MATCH (p:Persn) RETURN p"};
+  const BatchResults got = validate_batch(v, batch, pool);
+  ASSERT_EQ(got.size(), batch.size());
+  EXPECT_EQ(got[0], nullptr);
+
+  ASSERT_NE(got[1], nullptr);
+  const PackedResult& broken = *got[1];
+  EXPECT_TRUE(broken.parse_failed());
+  EXPECT_FALSE(broken.is_valid());
+  EXPECT_EQ(broken.count(MessageList::Errors), 1u);
+  EXPECT_EQ(broken.count(MessageList::SyntaxErrors), 1u);
+  EXPECT_EQ(broken.count(MessageList::SemanticErrors), 0u);
+  EXPECT_EQ(broken.count(MessageList::Warnings), 0u);
+  EXPECT_FALSE(broken.fixed_query.has_value());
+  ASSERT_EQ(broken.diagnostics.size(), 1u);
+  EXPECT_EQ(tovrel::code_text(broken.diagnostics.front().code), "E101");
+
+  ASSERT_NE(got[2], nullptr);
+  const PackedResult& misspelt = *got[2];
+  EXPECT_FALSE(misspelt.parse_failed());
+  EXPECT_FALSE(misspelt.is_valid());
+  EXPECT_EQ(misspelt.count(MessageList::Errors), 1u);
+  EXPECT_EQ(misspelt.count(MessageList::SyntaxErrors), 0u);
+  EXPECT_EQ(misspelt.count(MessageList::SemanticErrors), 1u);
+  ASSERT_TRUE(misspelt.fixed_query.has_value());
+  EXPECT_EQ(*misspelt.fixed_query, "MATCH (p:Person) RETURN p");
+  ASSERT_FALSE(misspelt.diagnostics.empty());
+  ASSERT_NE(misspelt.diagnostics.front().suggestion, nullptr);
+  EXPECT_EQ(misspelt.diagnostics.front().suggestion->original, ":Persn");
+  EXPECT_EQ(misspelt.diagnostics.front().suggestion->replacement, ":Person");
+}
+
 TEST(NativeBatch, SeveralBatchesAtOnceOnOnePool) {
   const Tovrel v(tovrel::corpus::movies_and_users_schema());
   const std::vector<std::string> texts = mixed_texts();
@@ -135,6 +253,11 @@
     callers.emplace_back([&] { results = validate_batch(v, batch, pool); });
   for (std::thread& t : callers) t.join();
   for (const auto& results : got) expect_one_by_one(v, batch, results);
+  // Reading changes nothing, so several threads may read one batch at once.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] { expect_one_by_one(v, batch, got.front()); });
+  for (std::thread& t : readers) t.join();
 }
 
 // The results are packed into blocks shared by many: a result whose share is
@@ -176,7 +299,8 @@
   ASSERT_GT(packed_bytes, 4 * tovrel::validator::kBatchPackBlockBytes);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!kept[i].first) continue;
-    ASSERT_EQ(result_json(*kept[i].first), result_json(v.validate(batch[i]))) << batch[i];
+    SCOPED_TRACE(batch[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*kept[i].first, v.validate(batch[i])));
     kept[i].second->unshare();
   }
 }
@@ -241,11 +365,20 @@
   {
     BatchResults again = validate_batch(v, std::span(batch).first(10), pool);
     EXPECT_EQ(spare_batch_blocks(), kSpareBatchBlocks - 10);
+    // Nothing of what a kept block held before shows in its new result.
+    expect_one_by_one(v, std::span(batch).first(10), again);
   }
   EXPECT_EQ(spare_batch_blocks(), kSpareBatchBlocks);
 
   // A thread that only drops results keeps none: it would never use them.
   BatchResults handed = validate_batch(v, batch, pool);
+  // This batch took every kept block and new ones besides; all read alike.
+  ASSERT_EQ(handed.size(), batch.size());
+  const ValidationResult want = v.validate(big);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    ASSERT_NE(handed[i], nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(*handed[i], want)) << i;
+  }
   std::thread([&] {
     std::vector<SharedBlock*> shares;
     for (std::size_t i = 0; i < handed.size(); ++i) shares.push_back(handed.take_next_share());
